When a step of embedding a control fails, `ControlContainer` leaves part of that step in place. A control that refuses its client site, but kept the pointer, can still report to the client. A control whose in-place activation fails still gets the window's messages and is never told to deactivate. An event sink that could not be connected stays held until `Close`. Each failed step should leave nothing of itself behind, just as `Close` would. If a repeated activation fails, the control should end up deactivated. `Embed` and `Activate` must keep returning the same result codes.

The container wires a control in three steps: the client site, the event connection and the in-place activation. `Close` undoes all three carefully, but the failure path of each step undoes less than `Close` does for the same step. I want a failed step to end in the same state that `Close` would produce for that step.

I start with the site. In `Embed`, when `SetClientSite` fails, the present code only calls `site_.Reset()`, which drops the container's own reference. If the control stored the pointer before it decided to fail, the `HostSite` stays alive through the control's reference and still knows the client. `Close` deals with that case in two ways: it passes nullptr to `SetClientSite`, and it calls `Detach` on the site so that it stops reporting. The refusal path does neither, although the caller has been told that nothing is embedded.

The activation step has the larger gap. `Activate` queries straight into `inPlace_`, calls `InPlaceActivate`, and sets `active_` from the result. On failure `active_` is false, but `inPlace_` still holds the object, and that is the object `WindowProc` forwards messages to. `Close` then sees `active_` false and skips `InPlaceDeactivate`. So the control receives messages for a window it failed to start in, and it never hears that this has ended.

This can happen with our own controls. `ControlFramework::InPlaceActivate` stores the window first and returns E_FAIL afterwards if `AfterWindowCreated` reports false. Its `InPlaceDeactivate` is what clears the stored window, so a container that skips the call leaves the control holding that window.

The event step is the mildest case. `ListenToEvents` creates `sink_` and binds three handlers before it knows whether the control has a connection point for `kIidDGlimmoraEvents`. If there is no such point, or `Advise` fails, the container keeps a fully bound sink that nothing will ever call. It does no harm while it sits there, but `sink_` being set then does not mean that anything is connected.

I could patch each failure path with its own few lines, for example a `Detach` in `Embed` and an `InPlaceDeactivate` in `Activate`. That would write the undo of each step twice, and that duplication is how a failure path can come to do less than `Close`. I prefer one function per step, called from `Close` and, for the site and the activation, from the failure path too. They can be free functions in an unnamed namespace that take pointers to the members, because private methods would need a change to the class declaration.

`EndEmbedding` takes a control and a site. It passes nullptr to `SetClientSite`, releases the control, detaches the site and releases it, in the order `Close` uses now. In `Embed` the new site is held in a local until the control accepts it, and then `control_`, `site_` and `client_` are set together. The refusal path hands the two locals to `EndEmbedding` and returns the `hr` from the refusal, which `EndEmbedding` does not touch. The result of the call with nullptr is ignored, because `Detach` silences the site whatever the control answers.

For activation, `active_` has to be true before `InPlaceActivate` is called, since the control may have taken the window by the time it fails. `EndActivation` then sees both the object and the flag, calls `InPlaceDeactivate` and clears both. `inPlace_` must also be set before the call, as it is now, because a window may send messages while the control is starting up and those still have to reach the control. The query now goes into a local, so a failing query leaves an earlier activation as it was instead of replacing `inPlace_` with null while `active_` stays true.

A second `Activate` after a successful one needs a decision. If the second call fails, the present code sets `active_` to false and keeps forwarding, so `Close` never deactivates the control, even though it may still be running in the first window. The container cannot tell which window the control now holds, so restoring the earlier state would be a guess. Deactivating is the one outcome that is certain, and a host that wants the control back can call `Activate` again. This is a visible change for a host that makes such a call.

In `ListenToEvents` I look for the connection point first, build the sink only when there is one, and keep point, cookie and sink in locals until `Advise` succeeds. An event fired from inside `Advise` still reaches the client, because the handlers read only `client_`, which `Embed` sets before it calls `ListenToEvents`. A control without events stays embedded and silent, as the current comment promises. The handlers themselves do not change.

Take a control whose `InPlaceActivate` stores the window and returns E_FAIL. Under the present lines `Activate` returns E_FAIL with `active_` false and `inPlace_` set, the next window message goes to the control, and `Close` makes no `InPlaceDeactivate` call. Under the new lines `Activate` still returns E_FAIL, but the control has received one `InPlaceDeactivate` call and `inPlace_` is null. The next message is then probably answered by the window's default procedure, and `Close` finds nothing left to deactivate.

Now take a control whose `SetClientSite` stores the pointer and returns E_FAIL. Today `Embed` returns E_FAIL, the control still holds the site, and a report through it can reach the client. With the change `Embed` also returns E_FAIL, but the control has been given nullptr, and the site is detached even if the control ignores that second call. In both versions `control_` and `client_` stay unset, so `Embedded()` is false.

`Close` becomes three calls in the same sequence as before: activation, events, site. One ordering detail moves, because the container's reference to the sink is now released together with the event connection rather than after the control. By then `Unadvise` has been called, so this reference no longer matters to the control. The cookie is also set back to 0. Hosts that embed and activate successfully should notice no difference.

Tests should use a fake control that records its calls. One case refuses the site after storing it, and checks that the stored site ends as nullptr, that the site it was offered no longer reaches the client, and that the original code is returned. Another fails activation and checks for exactly one `InPlaceDeactivate` call, including after a later `Close`, and that a window message no longer reaches the control. A third activates successfully, fails a second activation, and expects the control to be deactivated.

@@ -4,7 +4,8 @@
  * sink whose bound handlers pass ready-state, progress and command events on to the client.
  * LoadParams, SetMovie, Activate and Invoke return E_UNEXPECTED when nothing is embedded, and
  * DrawFrame returns E_NOINTERFACE. Activate keeps the in-place object that WindowProc forwards
- * messages to, and Close unwinds all of this wiring.
+ * messages to, and Close unwinds all of this wiring. A step that fails leaves nothing of itself
+ * behind: a refused site and a failed activation are undone by the same functions Close uses.
  */
 #include "control/control_container.h"
 
@@ -16,6 +17,42 @@
 #include "platform/component/persist.h"
 
 namespace glim {
+
+namespace {
+
+// The functions below each undo one step of the wiring. They go ahead whatever the control
+// answers, and they clear what they are given, so that a second call does nothing.
+
+// Undoes Activate: the control gives up its window and gets no more of its messages.
+void EndActivation(RefPtr<InPlaceObject>* inPlace, bool* active) {
+  if (*inPlace && *active) (void)(*inPlace)->InPlaceDeactivate();
+  *active = false;
+  inPlace->Reset();
+}
+
+// Undoes ListenToEvents: the sink is disconnected and released.
+void EndListening(RefPtr<ConnectionPoint>* point, uint32_t* cookie, RefPtr<DispatchObject>* sink) {
+  if (*point) (void)(*point)->Unadvise(*cookie);
+  point->Reset();
+  *cookie = 0;
+  sink->Reset();
+}
+
+// Undoes the attachment of a control to its site: the control is told to drop the site, and both
+// are released.
+void EndEmbedding(RefPtr<IGlimmora>* control, RefPtr<HostSite>* site) {
+  if (*control) {
+    RefPtr<OleObject> ole;
+    if (Succeeded(Query(control->Get(), &ole))) (void)ole->SetClientSite(nullptr);
+  }
+  control->Reset();
+  // Detaching the site stops it reporting to the client, even if the control keeps the site or
+  // outlives the container.
+  if (*site) (*site)->Detach();
+  site->Reset();
+}
+
+}  // namespace
 
 HResult ControlContainer::Embed(Unknown* object, const std::string& baseLocation, ContainerClient* client) {
   // Closing first means a second Embed releases the earlier control, site and event connection
@@ -35,15 +72,18 @@
   if (!control) return E_NOINTERFACE;
   RefPtr<OleObject> ole;
   if (Failed(hr = Query(control.Get(), &ole))) return hr;
-  if (Failed(hr = HostSite::Create(baseLocation, client, &site_))) return hr;
-  if (Failed(hr = ole->SetClientSite(site_->ControllingUnknown()))) {
-    // Once the site is refused, control_ and client_ are still unset, so Embedded() stays false.
-    site_.Reset();  // a control that refuses its site is not embedded
+  RefPtr<HostSite> site;
+  if (Failed(hr = HostSite::Create(baseLocation, client, &site))) return hr;
+  if (Failed(hr = ole->SetClientSite(site->ControllingUnknown()))) {
+    // A control that refuses its site is not embedded. It may have stored the site before it
+    // failed, so the site is taken back and silenced, not just released.
+    EndEmbedding(&control, &site);
     return hr;
   }
   // These fields are set only after the site is accepted, so a failure above leaves nothing
   // embedded.
   control_ = std::move(control);
+  site_ = std::move(site);
   client_ = client;
   ListenToEvents();
   return S_OK;
@@ -51,10 +91,18 @@
 
 // An event sink built from the events' table: each event calls the client.
 void ControlContainer::ListenToEvents() {
-  // If the sink cannot be built, or the control has no events' connection point, the control stays
-  // embedded but silent, and Embed still returns S_OK.
-  if (Failed(DispatchObject::Create(kDGlimmoraEventsInfo, &sink_)) || !sink_) return;
-  DispatchTable& table = sink_->Table();
+  // If the control has no events' connection point, or the sink cannot be built or connected, the
+  // control stays embedded but silent, and Embed still returns S_OK.
+  RefPtr<ConnectionPointContainer> points;
+  ConnectionPoint* found = nullptr;
+  if (Failed(Query(control_.Get(), &points)) ||
+      Failed(points->FindConnectionPoint(kIidDGlimmoraEvents, &found)) || !found) {
+    return;
+  }
+  RefPtr<ConnectionPoint> point = RefPtr<ConnectionPoint>::Adopt(found);
+  RefPtr<DispatchObject> sink;
+  if (Failed(DispatchObject::Create(kDGlimmoraEventsInfo, &sink)) || !sink) return;
+  DispatchTable& table = sink->Table();
   // Each handler checks client_ when called, because Close sets it to nullptr.
   table.Bind(kDispIdOnReadyStateChange, MemberKind::Method, [this](const DispatchArgs& args, Variant*) {
     if (client_) client_->ReadyStateChanged(args.Long(0));
@@ -68,16 +116,13 @@
     if (client_) client_->Command(StringToUtf8(args.String(0)), StringToUtf8(args.String(1)));
     return S_OK;
   });
-  RefPtr<ConnectionPointContainer> points;
-  ConnectionPoint* point = nullptr;
-  if (Failed(Query(control_.Get(), &points)) ||
-      Failed(points->FindConnectionPoint(kIidDGlimmoraEvents, &point)) || !point) {
-    return;
-  }
-  eventPoint_ = RefPtr<ConnectionPoint>::Adopt(point);
-  // After a failed Advise the point is dropped, so Close never unadvises a cookie that was never
-  // issued.
-  if (Failed(eventPoint_->Advise(sink_.Get(), &eventCookie_))) eventPoint_.Reset();
+  uint32_t cookie = 0;
+  if (Failed(point->Advise(sink.Get(), &cookie))) return;
+  // The connection is kept only once it exists, so Close never unadvises a cookie that was never
+  // issued, and no unconnected sink is held.
+  eventPoint_ = std::move(point);
+  eventCookie_ = cookie;
+  sink_ = std::move(sink);
 }
 
 HResult ControlContainer::LoadParams(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -111,10 +156,17 @@
 
 HResult ControlContainer::Activate(PlatformWindow* window) {
   if (!control_) return E_UNEXPECTED;
-  HResult hr = Query(control_.Get(), &inPlace_);
+  RefPtr<InPlaceObject> inPlace;
+  HResult hr = Query(control_.Get(), &inPlace);
   if (Failed(hr)) return hr;
+  // Both fields are set before the call: the window may send messages while the control starts,
+  // and a control that fails may already have taken the window.
+  inPlace_ = std::move(inPlace);
+  active_ = true;
   hr = inPlace_->InPlaceActivate(window);
-  active_ = Succeeded(hr);
+  // After a failure the control is deactivated, also when an earlier activation had succeeded:
+  // which window it holds by then is not known here.
+  if (Failed(hr)) EndActivation(&inPlace_, &active_);
   return hr;
 }
 
@@ -162,23 +214,11 @@
 void ControlContainer::Close() {
   // Each step of taking the control down goes ahead whatever the control answers: the
   // container lets go of it at the end.
-  if (inPlace_ && active_) (void)inPlace_->InPlaceDeactivate();
-  active_ = false;
-  inPlace_.Reset();
+  EndActivation(&inPlace_, &active_);
   // The event connection is ended before the site is taken away, so no event arrives while
   // teardown is half done.
-  if (eventPoint_) (void)eventPoint_->Unadvise(eventCookie_);
-  eventPoint_.Reset();
-  if (control_) {
-    RefPtr<OleObject> ole;
-    if (Succeeded(Query(control_.Get(), &ole))) (void)ole->SetClientSite(nullptr);
-  }
-  control_.Reset();
-  sink_.Reset();
-  // Detaching the site stops it reporting to the client, even if the control outlives this
-  // container.
-  if (site_) site_->Detach();  // a control kept alive elsewhere tells nobody any more
-  site_.Reset();
+  EndListening(&eventPoint_, &eventCookie_, &sink_);
+  EndEmbedding(&control_, &site_);
   client_ = nullptr;
 }
 
